Let the clerk use the date box's calendar without a mouse. Today the box gives its calendar action no key, and inside the calendar only a click takes a day. Alt+Down in the box should open the calendar, Ctrl+Home there should select today, and Enter should take the selected day exactly as a click does, reported once. This matters to people who enter dates from the keyboard.

The calendar action gets an icon and a tooltip and is connected to `takvimiAc`, but it has no shortcut, so a clerk typing in the box has to reach for the mouse. The popup has the same gap. Its only route to a pick is `QCalendarWidget::clicked`, which Qt emits for mouse clicks. Enter on the selected day makes Qt emit `activated` instead, and nothing is connected to that signal, so the arrow keys can move the selection but the chosen day never reaches the box.

For opening, I set the shortcut on the existing action, because its `triggered` signal already leads to `takvimiAc`. Alt+Down is the usual key for opening a drop-down. The context has to be `Qt::WidgetShortcut`: forms in this program hold two date boxes, a start and an end date, and with the default window context both would claim the same key and Qt would treat it as ambiguous. Overriding the key handler would also work, but it needs a new declaration in the class for something the action can already do. I leave the tooltip text alone. Whether some form already gives Alt+Down a meaning of its own still has to be checked.

For picking, the click handler does everything a pick needs: it calls `setTarih`, hides the popup, then emits `tarihSecildi` and `editingFinished`. I name that lambda `sec` and use it for both signals, so the two routes cannot drift apart. The catch is that some styles activate an item on a single click, in which case one click emits `clicked` and then `activated`. Connecting `sec` directly to both would report that pick twice. The `activated` handler therefore runs `sec` only while the popup is visible; after a click it is already hidden. The `clicked` route keeps its behaviour and its order of signals.

The calendar opens on the box's own date when there is one, and on today only otherwise, so from a box holding 15.02.2010 the way back to today is long by arrow keys. Ctrl+Home on the calendar selects the current date. It only moves the selection; the box stays as it is until Enter. This shortcut uses `Qt::WidgetWithChildrenShortcut`, because the focus is probably on the day table inside the calendar and not on the calendar widget itself.

Take an empty box on 13.12.2026. Under the present lines Alt+Down does nothing, and if the calendar is opened with the mouse, Right and Enter leave the box empty. With the new lines, Alt+Down opens the calendar on the 13th, Right moves to the 14th, and Enter makes `tarih()` return 14 December 2026, with `tarihSecildi` and `editingFinished` emitted once each by the pick. A test should pin down that sequence, Ctrl+Home from an old date, and a `clicked` followed by `activated` for the same day giving a single `tarihSecildi`.

@@ -65,6 +65,10 @@
     setPlaceholderText(QStringLiteral("gg.aa.yyyy"));
     auto *takvim = addAction(takvimResmi(), QLineEdit::TrailingPosition);
     takvim->setToolTip(QStringLiteral("Takvimden seç"));
+    // Alt+Down opens the calendar from the keyboard. The shortcut belongs to the focused box alone,
+    // since a form may hold several date boxes and the key would be ambiguous between them.
+    takvim->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    takvim->setShortcutContext(Qt::WidgetShortcut);
     connect(takvim, &QAction::triggered, this, &TarihKutusu::takvimiAc);
     // A date typed in any of its forms is shown back in the one form once taken.
     connect(this, &QLineEdit::editingFinished, this, [this] {
@@ -147,12 +151,27 @@
         m_takvim->setGridVisible(true);
         // A pick goes through setTarih() and then emits editingFinished itself, so listeners treat
         // a calendar pick like finished typing.
-        connect(m_takvim, &QCalendarWidget::clicked, this, [this](const QDate &d) {
+        const auto sec = [this](const QDate &d) {
             setTarih(d);
             m_takvim->hide();
             Q_EMIT tarihSecildi(d);
             Q_EMIT editingFinished();
+        };
+        connect(m_takvim, &QCalendarWidget::clicked, this, sec);
+        // Enter takes the selected day. Some styles also activate a day on a single click; clicked
+        // has hidden the popup by then, and the same pick must not be reported twice.
+        connect(m_takvim, &QCalendarWidget::activated, this, [this, sec](const QDate &d) {
+            if (m_takvim->isVisible())
+                sec(d);
         });
+        // Ctrl+Home selects today without taking it, for a box that holds a distant date.
+        auto *bugune = new QAction(m_takvim);
+        bugune->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+        bugune->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(bugune, &QAction::triggered, this, [this] {
+            m_takvim->setSelectedDate(QDate::currentDate());
+        });
+        m_takvim->addAction(bugune);
     }
     // The calendar of an empty box opens on today.
     const QDate d = tarih().isValid() ? tarih() : QDate::currentDate();
